When a configured public key is refused, the error says only that it is invalid. An operator who pasted the key line alone, the file without its base64 wrapping, or base64 with line breaks gets the same answer as one who pasted garbage. A package signed with another key is refused without saying which two keys are involved, and a missing signed version is refused without naming the announced version. These refusals should carry a short detail that says what was wrong, without repeating the configured key text. What is accepted, what is refused and the error kinds must stay as they are.

`parse_public_key` builds one `UpdateError` of kind `InvalidPublicKey` at the top and returns that same value from three places: when the outer text does not decode, when the decoded lines are not the expected two, and when the key line is not a 42-byte "Ed" record. The comment above it says so openly. The function knows at each point what it has just found, and then it throws that knowledge away.

That matters because this setting is easy to get wrong. It is the base64 text of a file whose second line is itself base64, so there are two layers that look alike. The likely mistakes are to paste the second line only, to paste the file as it stands, or to paste base64 output that a tool has wrapped over several lines. All of them end in the same bare kind, and the person fixing the configuration has to guess.

Two other refusals have the same gap. In `verify_signature`, differing key ids give `SignatureKeyMismatch` with nothing more, although both ids are at hand in that very condition. In `check_signed_version`, a required but absent version gives `SignedVersionMissing` alone, while the mismatch refusal just above it already carries the announced version. `UpdateError` has a `detail` member meant for what the kind alone does not say, so the place for this information exists already.

I keep the kinds exactly as they are and fill in `detail`. New kinds would have to be declared elsewhere, and every caller that sorts errors by kind would have to learn them. A log line would be the other route, but this code returns its errors and has no logging, and `parse_signature` already uses the pattern I want: a small `refused` lambda that takes the reason. `parse_public_key` gets the same lambda, taking a `std::string` because some reasons contain a number.

For the outer layer, I want the explanation to run after `decode_text` has refused, not before it. `undecodable_key_reason` only chooses words. It cannot turn an accepted key into a refused one, and I do not need to prove that each hint covers only input that was refused anyway. The price is a second `base64::decode` of a short text on a failing path, which is negligible.

The order of its tests matters. The prefix "untrusted comment:" comes first, because a file pasted as it stands also contains white space and the more specific answer is the useful one. White space and line breaks come next, since the decoder is strict and refuses them. After that, text that still does not decode is simply not base64. If it does decode, then `decode_text` must have objected to the bytes, and a 42-byte record that begins with "Ed" is the key line on its own.

Take a configured value that is just the key line of a valid file. Its 42 bytes include an arbitrary id and key, so they almost always contain a control byte and `decode_text` returns nothing. Today the result is `InvalidPublicKey` with an empty detail. With the new code the kind is the same and the detail reads "only the key line, not the base64 text of the whole public-key file", which tells the operator what to paste instead.

There is a small chance that those bytes contain no refused control byte and pass as text. Then the line check refuses them, most likely with "1 line instead of the 2 of a public-key file". That is less direct but still true, and I do not think it justifies a check ahead of the normal path.

For the decoded text, `key_file_fault` returns a reason, or nothing when the two lines are in place. It treats an empty text separately, and it recognises four lines whose third starts with the trusted comment prefix as a `.minisig` signature, because confusing the two files is an obvious slip. Any other count is stated as a number. The last test is the one on the first line's prefix, so the set of accepted texts is still two lines with "untrusted comment:" at the start of the first.

The key line check splits into three: not base64, wrong length, and wrong algorithm bytes. If the second line decodes to 10 bytes, the present code gives the bare kind, and the new code says "its key line holds 10 bytes instead of 42". The same three conditions must hold before the id and the key are copied out, so the offsets 2 and 10 remain safe. `key_line_size` gives the number 42 one name, since the hint for a lone key line needs it as well.

None of these reasons quotes the configured text. Lengths and counts are enough to find the mistake, and somebody may have pasted a file that should not end up in a log or a dialog. I state that rule in the comments so that a later reason does not break it. Key ids are different: they are public labels, and naming them is the point of the mismatch detail.

The id should be shown in the form in which minisign itself prints it, so that it can be compared with the comment in a key file. That is the eight bytes read as a little-endian number, hence last byte first, in upper-case hexadecimal. I always write 16 digits, so leading zeros stay. With signature id bytes 01 to 08 and configured id bytes 11 to 18, all hexadecimal, the present code gives only `SignatureKeyMismatch`. The new detail is "signed with key 0807060504030201, configured key 1817161514131211". Each byte goes into a `std::size_t` before shifting, which keeps the digit lookup free of sign conversions.

For the missing version, a required check on a comment such as "timestamp:1" with "0.2.0" announced fails today with an empty detail, and will fail with "announced 0.2.0". That uses the wording of the mismatch text next to it. A comment without a version token still passes when none is required, because the condition is untouched.

Callers do notice one thing: `UpdateError` compares its detail too, so code that compares a whole error with a bare kind would now see a difference. Comparing `kind` is the natural form and is probably what exists, but this has to be checked, as does whether `message` shows the detail for these kinds. Tests should pin the kind together with the detail for the lone key line, the unwrapped file, wrapped base64, a `.minisig` text, a wrong line count and a short key line. They should also fix the byte order of the key id with an asymmetric id such as 01 to 08, and confirm that a good key still parses to the same id and key.

@@ -5,13 +5,16 @@
  * Signature. verify_signature checks the key id, the signature over the given message, and the
  * global signature over the signature bytes and trusted comment. check_signed_version then scans
  * the trusted comment's tokens for the signed version; it reads the comment without verifying it,
- * so callers verify first.
+ * so callers verify first. Each refusal carries a detail for the person who configures or
+ * publishes the update; no detail repeats the configured key text.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -44,6 +47,20 @@
   });
 }
 
+// The key id as minisign prints it: the last byte first, in upper-case hexadecimal. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201"; leading zeros are kept.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
 // The decoded bytes must read as text: NUL and control bytes other than newline, carriage return
 // and tab are refused. DEL and bytes above 0x7f pass.
 std::optional<std::string> decode_text(std::string_view encoded) {
@@ -63,24 +80,75 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t'; }
 
+// A decoded key line: the algorithm "Ed", the 8-byte key id and the 32-byte key.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+
+bool names_key_algorithm(std::span<const std::uint8_t> key_line) {
+  return key_line.size() >= 2 && key_line[0] == 'E' && key_line[1] == 'd';
+}
+
+// 1 and "line" give "1 line"; 3 and "line" give "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why decode_text refused a configured public key, with the likely mistakes told apart. It only
+// words a refusal that has already happened, and does not repeat the configured text.
+std::string undecodable_key_reason(std::string_view configured) {
+  // The unwrapped file has white space too, so its prefix is looked for first.
+  if (configured.starts_with(untrusted_prefix)) {
+    return "the public-key file as it stands, not its base64 text";
+  }
+  const auto breaks_text = [](char c) { return is_white_space(c) || c == '\n' || c == '\r'; };
+  if (std::ranges::any_of(configured, breaks_text)) {
+    return "white space or a line break in the base64 text";
+  }
+  const auto bytes = base64::decode(configured);
+  if (!bytes) return "not base64";
+  if (bytes->size() == key_line_size && names_key_algorithm(*bytes)) {
+    return "only the key line, not the base64 text of the whole public-key file";
+  }
+  return "base64 of binary data, not of a public-key file";
+}
+
+// Why these lines are not a public-key file, or nullopt when the comment line and one more line
+// are in place. The key line's own content is not looked at.
+std::optional<std::string> key_file_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "empty text";
+  if (lines.size() == 4 && lines[2].starts_with(trusted_prefix)) {
+    return "a .minisig signature, not a public-key file";
+  }
+  if (lines.size() != 2) {
+    return counted(lines.size(), "line") + " instead of the 2 of a public-key file";
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return "its first line is not an untrusted comment";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every failure gives the same InvalidPublicKey, without a detail.
+// Every failure gives InvalidPublicKey; the detail says what is wrong with the configured text.
 std::expected<PublicKey, UpdateError> parse_public_key(std::string_view configured) {
-  const UpdateError refused(Kind::InvalidPublicKey);
+  const auto refused = [](std::string why) {
+    return std::unexpected(UpdateError{Kind::InvalidPublicKey, std::move(why)});
+  };
   const auto text = decode_text(configured);
-  if (!text) return std::unexpected(refused);
+  if (!text) return refused(undecodable_key_reason(configured));
   const auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return std::unexpected(refused);
-  }
+  if (const auto fault = key_file_fault(lines)) return refused(*fault);
   // The key line is 42 bytes: the algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte
   // key at offset 10.
   const auto key_line = base64::decode(lines[1]);
-  if (!key_line || key_line->size() != 2 + 8 + 32 || (*key_line)[0] != 'E' ||
-      (*key_line)[1] != 'd') {
-    return std::unexpected(refused);
-  }
+  if (!key_line) return refused("its key line is not base64");
+  if (key_line->size() != key_line_size) {
+    return refused("its key line holds " + counted(key_line->size(), "byte") + " instead of " +
+                   std::to_string(key_line_size));
+  }
+  if (!names_key_algorithm(*key_line)) return refused("its key line names an unknown algorithm");
   PublicKey key;
   std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
   std::copy_n(key_line->begin() + 10, 32, key.key.begin());
@@ -132,7 +200,9 @@
 std::expected<void, UpdateError> verify_signature(const PublicKey& key, const Signature& signature,
                                                   std::span<const std::uint8_t> message) {
   if (signature.key_id != key.key_id) {
-    return std::unexpected(UpdateError{Kind::SignatureKeyMismatch});
+    return std::unexpected(UpdateError{Kind::SignatureKeyMismatch,
+                                       "signed with key " + key_id_text(signature.key_id) +
+                                           ", configured key " + key_id_text(key.key_id)});
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0) {
@@ -176,7 +246,8 @@
   }
   // A comment with no version token passes unless one is required.
   if (!named && require_signed_version) {
-    return std::unexpected(UpdateError{Kind::SignedVersionMissing});
+    return std::unexpected(UpdateError{Kind::SignedVersionMissing,
+                                       "announced " + std::string(announced_version)});
   }
   return {};
 }
